RecordingHost accepts calls from the module that break the host contract and still answers them as if they were fine. It never looks at the bytes behind setPinValue's data, so a dangling or too-short buffer goes unnoticed. A bad streaming flag, a stop without the countdown request right before it, a call to reserved7 and a release of a reference the module does not own are also simply answered. We want the fuzz run to stop in such a call, when the module makes it. Calls from outside the module, and correct calls, should get the same answers as today.

RecordingHost records first and answers second, and the answer never depends on whether the call was legitimate. setPinValue, setPinStreaming and reserved7 return ResultOk whatever they are given, and release returns the decremented count even when it falls to zero or below. For a fuzz target that is a weak position, because the host is the one party that sees the module's arguments while they are still alive.

The clearest gap is setPinValue. Its data parameter is commented out, and the trace keeps only the byte count. The interface says that data points to size value bytes, borrowed for the call. Once the method has returned, nobody can test that promise any more, because the trace has neither the pointer nor the bytes. Reading the bytes inside the method is therefore the only place where a sanitizer can judge the buffer.

The other rules come from the same interface documentation. The streaming flag is 0 or 1, fillSleepCountdown comes right before each setPinStreaming with streaming 0, and reserved7 is never called by the module. The reference rule follows from IMpUnknown, where release belongs to whoever owns a reference. The runner probably derives some of these from the trace after the operation, and that may stay as it is. A trap in the host adds the module's stack at the moment of the mistake, which a later look at the trace cannot give.

I could instead keep the value bytes or a verdict in HostCall and leave the judgement to the reader of the trace. That would change the header and every reader, and it would still report late. Copying the bytes would exercise the same loads but store data that nobody reads. So I keep the checks in this file as small local helpers, and I use __builtin_trap, which record already uses when it cannot store an entry.

Each check runs after record, so the offending call is already the last trace entry when the process stops, which helps in a debugger. It also means that the order check must look at the second-to-last entry, because the last one is the setPinStreaming call itself. A trace with fewer than two entries cannot contain the required request, so it counts as a breach. The runner clears the trace after an operation, and both calls belong to the same operation, so clearing does not separate a correct pair.

The checks apply only while moduleCallDepth is above 0. A harness may call the host directly, perhaps with a null data pointer, because that is harmless today, and such a call should keep its answer. Calls at depth 0 are already marked as outside the module by record, so I do not add a second opinion about them here.

Take setPinValue with position 2, pinId 7, size 16 and a pointer to a heap block of 4 bytes. At present the trace gets value 16 and the caller gets ResultOk. With the reads in place, the loop loads the bytes at offsets 0 to 15, and an address sanitizer objects at offset 4. With size -1 the present code records -1 and returns ResultOk, whereas the new code traps before it touches any memory. Size 0 stays acceptable even with a null pointer, since the loop then loads nothing. A positive size with a null pointer traps.

The loads need care, because an optimiser is free to remove a read whose result is unused. Going through a pointer to const volatile unsigned char makes each access observable, so the loop survives in an optimised build. In a build without a sanitizer this only catches addresses that fault, so the benefit depends on how the fuzz target is built, which I still have to check.

For release, the count starts at 1, and that first reference is the harness's own. If the module releases once without having taken anything, the method now returns 0, which by the IMpUnknown contract would mean that the host has destroyed itself. Under the new rule the count must still be at least 1 after a release by the module, so this call traps. After one addRef the count is 2, and the matching release returns 1 as before. The rule only notices when the total gets too low, so a leaked reference elsewhere can hide an extra release. The comment that the count is only kept for the record is no longer true and has to change.

Tests should pin down both sides. Inside a ModuleCall, fillSleepCountdown followed by setPinStreaming with 0 must return ResultOk, and the same stop without the request must die. Streaming 1 needs no preceding request, while streaming 2 must die. reserved7 must die inside a ModuleCall and return ResultOk outside one. The scripts that call setCountdownAnswers are unaffected, because the list and the answers drawn from it do not change.

@@ -2,10 +2,39 @@
  * Plays the host for the module: each interface method first records its call, then gives a simple
  * answer. ModuleCall raises the depth counter that record() reads, so an entry tells whether the
  * module was running at the time. The runner reads the trace after an operation and clears it.
+ *
+ * Some methods also hold the module to the contract in qx/MpHostInterfaces.h and qx/MpUnknown.h.
+ * A breach traps inside the call, when the offending call is already the last entry of the trace.
  */
 #include "RecordingHost.h"
 
 namespace qx::fuzz {
+
+namespace {
+
+// Stops the run while the module's frames are still on the stack. A call at depth 0 does not
+// come from a bracketed module call and is let through; its trace entry already says so.
+void requireOfModule(int depth, bool holds) noexcept {
+    if (depth > 0 && !holds) {
+        __builtin_trap();
+    }
+}
+
+// Loads each byte once. The volatile access keeps the compiler from dropping loads whose result
+// is unused, so a sanitizer gets to judge every address.
+void touchBytes(const void* data, std::int32_t size) noexcept {
+    const auto* bytes = static_cast<const volatile unsigned char*>(data);
+    for (std::int32_t i = 0; i < size; ++i) {
+        static_cast<void>(bytes[i]);
+    }
+}
+
+// Whether the entry right before the trace's last one is a call of the given kind.
+bool lastCallFollows(std::span<const HostCall> trace, HostOp op) noexcept {
+    return trace.size() >= 2 && trace[trace.size() - 2].op == op;
+}
+
+} // namespace
 
 void RecordingHost::setCountdownAnswers(std::span<const std::int32_t> answers) {
     countdownAnswers.assign(answers.begin(), answers.end());
@@ -44,27 +73,41 @@
     return ResultOk;
 }
 
-// The host outlives every plugin of a script; its count is only kept for the record.
+// The host outlives every plugin of a script; its count destroys nothing and only serves the
+// check in release().
 std::int32_t RecordingHost::addRef() noexcept {
     record(HostOp::AddRef);
     return ++references;
 }
 
+// The first reference is the harness's own, so the module can never bring the count below 1.
 std::int32_t RecordingHost::release() noexcept {
     record(HostOp::Release);
-    return --references;
+    --references;
+    requireOfModule(moduleCallDepth, references >= 1);
+    return references;
 }
 
-// The data pointer is not read; the trace keeps the byte count as the call's value.
+// The trace keeps the byte count as the call's value, but not the bytes. They are borrowed for
+// the call only, so whether data really points to size bytes is tested here.
 MpResult RecordingHost::setPinValue(std::int32_t position, std::int32_t pinId, std::int32_t size,
-                                    const void* /*data*/) noexcept {
+                                    const void* data) noexcept {
     record(HostOp::SetPinValue, position, pinId, size);
+    requireOfModule(moduleCallDepth, size == 0 || (size > 0 && data != nullptr));
+    if (moduleCallDepth > 0) {
+        touchBytes(data, size);
+    }
     return ResultOk;
 }
 
 MpResult RecordingHost::setPinStreaming(std::int32_t position, std::int32_t pinId,
                                         std::int32_t streaming) noexcept {
     record(HostOp::SetPinStreaming, position, pinId, streaming);
+    requireOfModule(moduleCallDepth, streaming == 0 || streaming == 1);
+    // A pin that stops must have asked for the sleep countdown right before.
+    if (streaming == 0) {
+        requireOfModule(moduleCallDepth, lastCallFollows(calls, HostOp::FillSleepCountdown));
+    }
     return ResultOk;
 }
 
@@ -75,6 +118,8 @@
 
 MpResult RecordingHost::reserved7() noexcept {
     record(HostOp::Reserved7);
+    // The module has no business here, whatever the arguments.
+    requireOfModule(moduleCallDepth, false);
     return ResultOk;
 }
 
